Text that reaches the field from outside is handled unevenly. `paste` repairs malformed UTF-8 and control characters, but `set_text` stores them as they come, so they reach `on_commit`. The paste shortcut erases the selection even when the clipboard is blank, fails on an empty paste source, and says nothing about dropped characters. `poll` shortens a prompter's answer just as silently.

Make `set_text` repair text as `paste` does. A blank or missing clipboard text should leave the field alone and show a notice, and an empty paste source should do nothing. Pastes by shortcut and answers taken by `poll` should show a notice when cut.

Text gets into this field in bulk by two routes, and they disagree about bad input. `paste` walks the code points, turns a malformed byte into U+FFFD and a control character into a space, and stops at `max_chars`. `set_text` assigns the bytes to `text_` and only erases what lies past `max_chars`. So the repair that exists for the clipboard is missing for names read from files and for answers from a prompter.

The difference is easy to see with a value. Given `"a\xFF\nb"`, the present `set_text` keeps all four bytes, and `poll` then hands the same bytes to `on_commit`. Given the same string, `paste` on an empty field produces `a`, U+FFFD, a space and `b`. With the new lines `set_text` produces that second result too. The length is four code points either way, because `each_code_point` reports an ill-formed byte as one code point.

Malformed bytes are more than a display problem here, because the caret is a count of code points. Take the bytes E2 82, then `x`, then AC, which walk as four code points. If the `x` is removed, the remaining three bytes form one euro sign, so a caret at position 2 lies beyond a text of length one. Repairing the text on entry avoids this, since U+FFFD is well-formed and cannot merge with its neighbours.

I could instead make every caret calculation tolerate a shrinking count, or have `on_commit` callers validate what they receive. Both spread the problem over more code and still leave unprintable characters in the field. One cleaning function at the entry points gives a simple invariant for `text_`, and I state it in the comment at the top. `base::replace_invalid_utf8` covers only the malformed half, so I would still need a second pass for control characters and the limit.

`clean_line` takes the text and a limit and returns the repaired characters up to that limit. `set_text` passes `max_chars`, which replaces the assignment and the erase. `paste` passes the room that is left after the selection has gone. I compute that room with a comparison rather than a bare subtraction, because `max_chars` is a public member and may be lower than the current length, in which case an unsigned subtraction would wrap to a huge number.

`paste` keeps its results. It still removes the selection first, trims the text, substitutes the same characters and drops the excess. It now builds the line once and inserts it at the caret, then advances the caret by the number of code points in that line, where the present version calls `insert` for each character and recounts the length each time. Direct callers of `paste` therefore see no difference, including a direct `paste("")`, which still removes the selection.

The shortcut in `key` is where a user loses text. It checks only that the optional has a value, so a clipboard containing three spaces goes to `paste`, which deletes the selection and inserts nothing after the trim. With `Lead` selected, the field ends up empty. Under the new lines `is_blank` is true for those spaces, the field keeps `Lead` with its selection, and the reply is the ignoring `Reply{}`.

I put that check in `key` and not in `paste`, because the declaration of `paste` promises to replace the selection by the trimmed text, and an empty replacement is a legitimate request from code. The shortcut has a different intent: someone wants to put something in, and a blank clipboard has nothing to offer. A clipboard of nothing but control characters counts as blank too, since it would only turn into spaces. Malformed bytes do not count as blank, so they still arrive as U+FFFD.

The paste source itself has a small hole. `state.paste_source` is a shared pointer to a `std::function`, and the present condition tests only the pointer. A non-null pointer to an empty function would throw `std::bad_function_call` from a key press. The new condition tests both, and either case returns `Reply{}` without a notice, which matches the documented rule that paste shortcuts do nothing without a source.

The remaining gap is silence. When 70 characters are pasted into an empty field with the default limit of 64, six disappear and nothing says so. `EditorState` already offers `flash_preset` for a short notice, so I use it instead of inventing a way to draw messages inside the field. The text names the actual limit from `max_chars`, because a product may set a different one. A blank or absent clipboard text gets its own sentence.

To know whether a paste was cut, `key` works out the length that the whole paste would give: the characters outside the selection plus those of the trimmed clipboard text. After `paste` it compares that with `len()`. With 64 characters of which 10 are selected, a paste of 10 wants 64 and gets 64, so there is no notice, while a paste of 11 wants 65 and gets 64, so the notice appears. This leaves the signature of `paste` as it is, which matters because its declaration is in the header.

`poll` can compare the answer with `max_chars` directly, since `set_text` replaces everything. I show the notice before calling `on_commit`, so that a notice set by the commit itself, such as a reason for refusing the name, is the one that remains. The cut text is still committed, as today. Save As calls `name_field.set_text(*text)` itself, so it gains the repair but not this notice.

One thing still has to be checked: that the notice is repainted while a panel is on top, because the replies from this field only concern its own panel. `drain_io_events` also probably reports through the notice without any reply, which suggests that the view picks it up on its own. Callers that set a name with a control character and expect to read it back would see a space now, but a one-line field has no use for such a character.

Tests should pin down `set_text("a\xFF\nb")` with its exact text and a caret at 4. For the shortcut they should cover a blank clipboard over a selection, an empty `std::function`, and the exact boundary between a paste that fits and one that is a character too long. For `poll`, an answer of 65 characters should commit 64 and leave the notice, and a commit callback that sets its own notice should win.

@@ -4,6 +4,10 @@
  * drawing, scrolling and pointer hits. The span between anchor_ and caret_ is the selection, and
  * equal values mean there is none. Edits leave both at the same place, and the key and paste paths
  * then call keep_caret_visible to bring scroll_ back in line.
+ *
+ * text_ is well-formed UTF-8 without control characters: whole texts pass through clean_line, and
+ * insert refuses control characters. If stray bytes were kept, removing a character between them
+ * could join them into one code point and leave the caret past the end.
  */
 #include "editor/ui/text_field.h"
 
@@ -30,6 +34,46 @@
 
 bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
+// Walks the whole text on each call. The callback's true means carry on.
+size_t count_code_points(std::string_view text) {
+  size_t count = 0;
+  base::each_code_point(text, [&](int32_t, size_t, size_t) { return ++count, true; });
+  return count;
+}
+
+// The first `limit` characters of a text from outside, made fit for the field: each malformed
+// byte becomes U+FFFD and each control character a space, so the number of code points stays the
+// same up to the limit.
+std::string clean_line(std::string_view text, size_t limit) {
+  std::string line;
+  size_t count = 0;
+  base::each_code_point(text, [&](int32_t cp, size_t, size_t) {
+    if (count == limit) return false;
+    ++count;
+    const auto ch = cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
+    base::append_utf8(line, is_control(ch) ? U' ' : ch);
+    return true;
+  });
+  return line;
+}
+
+// True when clean_line would leave nothing but spaces of the trimmed text. Malformed bytes do not
+// count as blank, since they show as U+FFFD.
+bool is_blank(std::string_view text) {
+  bool blank = true;
+  base::each_code_point(model::trim(text), [&](int32_t cp, size_t, size_t) {
+    blank = cp == ' ' || (cp >= 0 && is_control(static_cast<char32_t>(cp)));
+    return blank;
+  });
+  return blank;
+}
+
+// What the user reads when characters were dropped; `origin` says which text lost them.
+std::string cut_notice(std::string_view origin, size_t limit) {
+  return "The " + std::string(origin) + " text was cut because this field holds at most " +
+         std::to_string(limit) + " characters";
+}
+
 }  // namespace
 
 TextField::TextField(const core::Rect& rect, std::string_view text, OnCommit on_commit)
@@ -38,12 +82,7 @@
   set_text(text);
 }
 
-// Walks the whole text on each call. The callback's true means carry on.
-size_t TextField::len() const {
-  size_t count = 0;
-  base::each_code_point(text_, [&](int32_t, size_t, size_t) { return ++count, true; });
-  return count;
-}
+size_t TextField::len() const { return count_code_points(text_); }
 
 // A position at or past the end gives the text's size. In "éa", position 1 is byte 2, and
 // positions 2 and above give byte 3.
@@ -128,24 +167,24 @@
   caret_ = anchor_ = caret_ + 1;
 }
 
-// The selection goes first, which frees its characters for the limit. Malformed input becomes
-// U+FFFD and a control character becomes a space, so "a" and "b" on two lines paste as "a b".
-// Whatever exceeds max_chars is dropped.
+// The selection goes first, which frees its characters for the limit. clean_line repairs the
+// input, so "a" and "b" on two lines paste as "a b". Whatever exceeds max_chars is dropped; the
+// paste shortcut tells the user about that.
 void TextField::paste(std::string_view text) {
   delete_selection();
-  base::each_code_point(model::trim(text), [&](int32_t cp, size_t, size_t) {
-    if (len() >= max_chars) return false;
-    const auto ch = cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
-    insert(is_control(ch) ? U' ' : ch);
-    return true;
-  });
+  const size_t count = len();
+  // max_chars is public, so it may be lower than what the field already holds.
+  const size_t room = max_chars > count ? max_chars - count : 0;
+  const std::string line = clean_line(model::trim(text), room);
+  text_.insert(byte_of(caret_), line);
+  caret_ = anchor_ = caret_ + count_code_points(line);
   keep_caret_visible();
 }
 
+// The text may come from a file or a prompter, so it is repaired just as pasted text is. It is not
+// trimmed: white space at its ends is for the commit to judge.
 void TextField::set_text(std::string_view text) {
-  text_ = text;
-  // For a text within the limit byte_of gives its size, and erasing from there removes nothing.
-  text_.erase(byte_of(max_chars));
+  text_ = clean_line(text, max_chars);
   caret_ = len();
   // Anchor at 0 and caret at the end select everything, so the next typed character replaces the
   // text.
@@ -233,10 +272,18 @@
         anchor_ = 0;
         caret_ = count;
       } else if (shortcut && (ch == U'v' || ch == U'V')) {
-        const std::optional<std::string> pasted =
-            state.paste_source ? (*state.paste_source)(state) : std::optional<std::string>{};
-        if (!pasted) return Reply{};
+        // Calling an empty function would throw, so it counts as no source at all.
+        if (!state.paste_source || !*state.paste_source) return Reply{};
+        const std::optional<std::string> pasted = (*state.paste_source)(state);
+        // With nothing to put in its place, the selection stays.
+        if (!pasted || is_blank(*pasted)) {
+          state.flash_preset("The clipboard holds no text to paste");
+          return Reply{};
+        }
+        // The length the field would have if all of the pasted text fitted.
+        const size_t wanted = count - (end - start) + count_code_points(model::trim(*pasted));
         paste(*pasted);
+        if (len() < wanted) state.flash_preset(cut_notice("pasted", max_chars));
         return Reply::Redraw{};
       } else if (shortcut) {
         return Reply{};
@@ -304,7 +351,10 @@
   prompt.reset();
   const auto* text = std::get_if<std::string>(&answer.value);
   if (text == nullptr) return Reply::Close{};
+  const bool cut = count_code_points(*text) > max_chars;
   set_text(*text);
+  // Shown before the commit, so that a notice from the commit itself replaces this one.
+  if (cut) state.flash_preset(cut_notice("entered", max_chars));
   Reply committed = on_commit ? on_commit(text_, state) : Reply{};
   // set_text has changed what is shown, so a reply that keeps the panel is widened to a full
   // redraw.
